If the user keeps writing in the feedback form while a message is being sent, a successful send empties the message and the new text is lost without ever having been delivered. Text changed during sending should stay in the form, while an unchanged message is still cleared.

When `post` completes without a failure, `sendTask` moves the state to `sent` and then calls `m_message.clear()` unconditionally. That is right only if `m_message` still holds what was sent. The `co_await` can last as long as the request does, and the feedback view passes its text to `setMessage` on edits, so `m_message` can change in the meantime. Whether the view locks its text field while sending still has to be checked, but the model should not depend on that to keep what the user wrote.

Suppose "O painel sumiu" is sent and the user extends it to "O painel sumiu ontem" before the answer arrives. At present the whole text is wiped, although the word "ontem" was never in the payload. With the new lines the comparison fails, so the longer text stays and the state is still `sent`, because the first message did arrive. If the text is still "O painel sumiu", it is cleared as it is now, with the same second `changed()`.

I keep a copy of `payload.message` before the payload is moved into `post`, and compare it with the form afterwards. Refusing edits while sending would also prevent the loss, but it would drop keystrokes in the model and leave it out of step with the text field. The message in the payload is trimmed, so I trim the form's text before comparing; a stray newline typed during sending then does not count as new text. I compare after `setState(SendState::sent)`, so text set by a slot that reacts to that signal is kept too. Handling the failure first, with its own `co_return`, keeps the success path free of nested conditions, and a failed send still leaves the form's fields alone.

A test should change the message while a request is in flight, let it succeed, and expect the new text together with the `sent` state. A second case should add only trailing whitespace and expect an empty message.

@@ -114,6 +114,7 @@
 
 QCoro::Task<> FeedbackModel::sendTask(FeedbackPayload payload) {
     const WorkOwner owner(this);
+    const QString sentMessage = payload.message; // already trimmed
     QString failure;
     try {
         co_await post(std::move(payload));
@@ -126,14 +127,18 @@
     }
     if (!owner)
         co_return;
-    if (failure.isEmpty()) {
-        setState(SendState::sent);
-        m_message.clear(); // the thank-you stays until the user writes again
-        Q_EMIT changed();
-    } else {
+    if (!failure.isEmpty()) {
         // Name, e-mail and message stay for another try.
         setState(SendState::failed, failure);
+        co_return;
     }
+    setState(SendState::sent); // the thank-you stays until the user writes again
+    // The message may have been edited while the request was under way: what was not sent
+    // stays in the form.
+    if (m_message.trimmed() != sentMessage)
+        co_return;
+    m_message.clear();
+    Q_EMIT changed();
 }
 
 QCoro::Task<> FeedbackModel::post(FeedbackPayload payload) {
